A profile counts as a duplicate of another only when the IDs or the folder texts match, ignoring case and a missing trailing slash. A user can therefore enter an existing data folder a second time through a symbolic link, with a doubled slash or with a ".." in the path, and it is accepted as a new profile. Two profiles then work on the same data unnoticed.

Please make `SameProfile` recognise two existing folders as the same when they are one folder on disk, however each is spelled. Pairs that match today must still match, and folders missing on disk should still be compared by text.

`SameProfile` answers true when the two folders have equal text after `WithSlash`, or when the two IDs have equal text. Both tests go through `TStringTypeHelper::SameText`, so nothing in the method asks whether two different texts lead to the same place. The form where profiles are entered relies on this answer through `HasProfile` to show its duplicate message, so a gap here means a second profile on a folder that already has one.

Take a listed profile with ID "Main" and folder "/srv/one/", and a new one with ID "Backup" and folder "/srv/./one". Today the comparison is between "/srv/one/" and "/srv/./one/", which differ, and the IDs differ too, so the answer is false. If "/srv/one" exists, both spellings have the canonical path "/srv/one", so the new answer is true. A symbolic link "/home/data" that points to "/srv/one" gives the same result.

I could normalise the text with `QDir::cleanPath` instead. That would deal with doubled slashes and dots, but not with symbolic links, and it resolves ".." purely as text. When the component before ".." is a link, the textual result can name a different folder from the one the system opens, and two separate folders could be reported as the same. `QFileInfo::canonicalFilePath` resolves links and dots against the real file system, so it answers the question that matters here. It belongs to QtCore, which this code already depends on, so only an include is needed.

The important edge case is a folder that does not exist, because `canonicalFilePath` returns an empty string for it. Comparing the two results directly would make any two missing folders equal, and unrelated profiles on an unplugged drive would become duplicates of each other. The helper therefore returns false as soon as the first path is empty. If only the second one is empty, the comparison with a non-empty path fails by itself. An empty folder text also has an empty canonical path, so it takes the same early exit.

The text comparison has to stay, and it has to run before the disk is asked. It is the only folder test that works for a profile whose folder is currently missing, and it keeps every match that holds today. For example, "/srv/gone/" and "/SRV/gone" still match with neither on disk, whereas "/srv//gone/" and "/srv/gone/" still do not while the folder is missing. I accept that limit, since without the folder there is nothing on disk to confirm that the two spellings agree.

The order also keeps the cost down. Equal IDs or equal texts settle the answer without touching the disk, so I test the ID first, then the text, and resolve paths only when both fail. Since the conditions are joined by a logical or, moving the ID test to the front changes no result. A pair that matches in neither way costs up to two path lookups, which should be negligible for a list of profiles, though a slow network folder could make the check take noticeably longer.

For the canonical paths I use `SameText` rather than an exact comparison. The method already treats folders that differ only in ASCII case as the same, and a stricter rule for resolved paths would make the answer depend on how a folder happens to be spelled. Passing the folders with their trailing slash to the helper means that both comparisons start from the same two strings. No signature changes, so callers compile as before; what they notice is that more pairs of existing folders count as the same.

A test should create a temporary folder and compare it under its plain path, with a doubled slash, with a "..", and through a symbolic link where the platform allows one, using different IDs each time and expecting true. It should also expect false for two different existing folders, and for two different missing folders with different IDs, because that last case guards the empty canonical path. A missing folder compared with itself in another case should still give true.

@@ -4,6 +4,9 @@
  * at valid profiles alone. Valid and the two versions are found out again from the disk, while the
  * folder and the default mark are stored. Saving settles the default once more, so that a list
  * changed since the load is written with a consistent mark.
+ *
+ * Two profiles are the same when their IDs or their folders are. Folders are compared as text
+ * first and then, when both exist, by the place on disk that they lead to.
  */
 #include "framework/Class_Profile.h"
 
@@ -13,6 +16,8 @@
 #include "core/Type_Functions.h"
 #include "framework/Class_BasicSettings.h"
 
+#include <QFileInfo>
+
 namespace {
 const QString FolderKey = QStringLiteral("Folder");
 const QString DefaultKey = QStringLiteral("Default");
@@ -21,6 +26,18 @@
 QString WithSlash(const QString &Folder)
 {
     return Folder.isEmpty() ? Folder : TFileUtil::AddSlash(Folder);
+}
+
+// Whether both folders exist and are one folder on disk, however each of them is spelled: through
+// a symbolic link, with a doubled slash, or with "." or ".." in the path.
+bool SameFolderOnDisk(const QString &Folder1, const QString &Folder2)
+{
+    const QString Path1 = QFileInfo(Folder1).canonicalFilePath();
+    // The canonical path of a missing folder is empty. Without this test any two missing folders
+    // would pass as the same one.
+    if (Path1.isEmpty())
+        return false;
+    return TStringTypeHelper::SameText(Path1, QFileInfo(Folder2).canonicalFilePath());
 }
 } // namespace
 
@@ -83,8 +100,14 @@
 
 bool TProfile::SameProfile(const TProfile &Profile) const
 {
-    return TStringTypeHelper::SameText(WithSlash(Folder), WithSlash(Profile.Folder)) ||
-           TStringTypeHelper::SameText(ID(), Profile.ID());
+    if (TStringTypeHelper::SameText(ID(), Profile.ID()))
+        return true;
+    const QString OwnFolder = WithSlash(Folder);
+    const QString OtherFolder = WithSlash(Profile.Folder);
+    // The text comes first: it also matches folders that are missing at the moment, and it spares
+    // the disk when it already settles the answer.
+    return TStringTypeHelper::SameText(OwnFolder, OtherFolder) ||
+           SameFolderOnDisk(OwnFolder, OtherFolder);
 }
 
 void TProfile::LoadVesions()
